The diagnostics tests barely pin down how long texts are shortened. They look at one text far past MaxTextChars and check only how the result begins and ends, so an off-by-one at the limit or a wrong count in the mark would go unnoticed. The oversized-record table uses only single-byte letters, so it cannot tell a limit in bytes from one in characters. Please cover texts around the limit, the count in the mark, texts nested in objects and arrays, the documented limits, and a record that is too large only in UTF-8 bytes.

The test of huge texts is where shortening is checked today. It takes the stored error text of one record and asks two things: that it starts with MaxTextChars letters followed by "... [", and that it ends with " characters cut]". Whatever stands between those two pieces is not looked at. The number is the useful part of the mark, because it tells a reader of the journal how much of a message is missing, and it is the part with no check.

The sizes in that test hide a second gap. Huge holds 1024 * 1024 characters, while the limit is 4096, so the text is so far beyond the limit that the exact comparison does not matter. A comparison written with "at least" instead of "more than" would pass just as well. It would then mark a text of exactly 4096 characters as cut although nothing had been removed from it.

FTeskuDiagnostics declares CapText as a public function with a clear contract: a text of at most MaxTextChars characters stays whole, and a longer one becomes its first MaxTextChars characters plus a mark that says how much was cut. The opening comment of the test file names the pure functions that run as plain tests, and CapText is not among them. A function that takes a text and returns a text is the cheapest place to test the boundary, so I start there and add its name to that comment.

I want the expected result spelled out in one place. A small helper beside Record, called CutText, builds it from a letter and a number of cut characters: MaxTextChars copies of the letter, then "... [", the number, and " characters cut]". The wording at both ends is what the huge-text test already requires. That a plain decimal number fills the gap is my reading of the contract, and it is probably how the mark is formatted.

The plain test is a table of lengths: 0, 1, 4095, 4096, 4097 and 4996 characters of the letter m. The first four must come back unchanged, and the last two must carry marks of 1 and 900. Under the present checks, a result for 4097 characters that ended in "... [0 characters cut]" would have the right beginning and the right ending. Against CutText it fails, because the whole string is compared and the count has to be 1.

Two more rows use the character 0x00E9, which takes two bytes in UTF-8. At 4096 characters such a text is 8192 bytes long and must still stay whole, because the limit is stated in characters. At 4097 characters exactly one is cut. These rows would expose a cap that measured the encoded text, and rows of plain m can never do that because their two lengths are equal.

A text made of one repeated letter has a weakness of its own: its first 4096 characters look the same as its last 4096. The table therefore cannot show which end is removed. One further check follows the loop, with 4096 letters and then the word "tail". The expected result is the letters and a mark of 4, so a version that kept the end of the text would fail there.

CapText on its own says nothing about where a record applies it. The constant is documented as the longest text value of a record, and log output naturally sits inside arrays and nested objects. So I also want a test with the fixture that sends a record through Append and Read. Its error has exactly 4096 characters, a message inside details has 25 more than that, and log_tail holds one text of each length.

That record stays well below the size at which whole fields are dropped. Its four long texts come to roughly 16,500 bytes against a limit of 65,536, so the test also requires that no truncated field appears. Without that check, a record reduced to its main fields could be mistaken for a fault in the cutting of nested texts. The short stage value beside the long message has to survive as it is, which shows that each text is judged by its own length.

The table for oversized records has a similar blind spot. Its rows differ only in the number of log lines, and all lines are made of the letter l. Ten lines give 40,000 characters and a hundred give 400,000, and for that letter the byte counts are the same. An implementation that compared characters with MaxRecordBytes would therefore reach both expected results, even though the limit is documented for the line as UTF-8.

I give the table a Letter column and add a row with ten lines of 0x00E9. Those lines hold 40,000 characters, just like the small row, but 80,000 bytes. Counted in characters, the record would fit below 65,536 and keep log_tail. Counted in bytes it does not fit, so log_tail must be gone and truncated must be present. If the writer escaped such letters instead of writing them directly, the line would only grow longer, so the expected result does not depend on that choice. Each line remains below the text limit at 4000 characters, so cutting plays no part in it.

The comment above that table says that it depends on MaxRecordBytes lying between the sizes used. With the new row the useful window is narrower, from 40,000 to 80,000 bytes, so the comment has to say so. I also pin MaxTextChars at 4096 and MaxRecordBytes at 65,536 next to the existing check that Keep is 500. If somebody changes a limit, that plain failure points to the cause before the larger tables become confusing.

In the huge-text test I keep both existing checks and add the exact comparison after them. For 1,048,576 characters the mark has to name 1,044,480. Comparing through Utf8 has another small advantage: StartsWith and EndsWith on FString ignore case by default, whereas the comparison of two standard strings does not. The older checks still give a quicker hint when only the wording of the mark changes.

I considered going through RecordLine for every length instead of calling CapText, but then a failure at the boundary could come from scrubbing, from JSON escaping or from the size limit. Keeping the lengths in a plain test and using a single record for the nesting separates those causes. I leave out texts whose cut would fall inside a surrogate pair, because the contract does not say what should happen to them, and a test should not decide that by accident.

@@ -4,7 +4,7 @@
  * journal's path, or an empty string on failure. Read returns records newest first, limited in
  * number and optionally filtered by kind. Tests that touch the disk use the fixture and often
  * compare the raw file as well as what Read returns, while the pure functions (Scrub, ScrubText,
- * RecordLine, IsSecretName) run as plain tests.
+ * CapText, RecordLine, IsSecretName) run as plain tests.
  */
 #include "CoreMinimal.h"
 
@@ -43,6 +43,13 @@
 	{
 		// Kind goes into the JSON text unescaped, so it must not hold quotes or backslashes.
 		return Json(FString::Printf(TEXT("{\"kind\":\"%s\",\"n\":%d}"), Kind, Number));
+	}
+
+	// What a text made of one repeated letter becomes when CutChars characters lie beyond the
+	// limit: its first MaxTextChars characters, then the mark with the number cut.
+	FString CutText(TCHAR Letter, int32 CutChars)
+	{
+		return FString::ChrN(FTeskuDiagnostics::MaxTextChars, Letter) + FString::Printf(TEXT("... [%d characters cut]"), CutChars);
 	}
 }
 
@@ -74,6 +81,9 @@
 	EXPECT_EQ(Utf8(FTeskuDiagnostics::LogName()), "failures.jsonl");
 	EXPECT_EQ(Utf8(FTeskuDiagnostics::LogPath(TEXT("/x/diagnostics"))), "/x/diagnostics/failures.jsonl");
 	EXPECT_EQ(FTeskuDiagnostics::Keep, 500);
+	// The sizes in the tests of shortened texts and records are chosen around these two.
+	EXPECT_EQ(FTeskuDiagnostics::MaxTextChars, 4096);
+	EXPECT_EQ(FTeskuDiagnostics::MaxRecordBytes, 65536);
 }
 
 TEST(FTeskuDiagnostics, ScrubbingReplacesSecretValuesByName)
@@ -286,6 +296,68 @@
 	EXPECT_TRUE(Temporaries(Journal().parent_path()).empty());
 }
 
+// A text of exactly MaxTextChars characters stays whole, and one more character brings the mark.
+// The limit counts characters and not bytes: 0x00E9 takes two bytes in UTF-8 and is cut at the same
+// length as a plain letter.
+TEST(FTeskuDiagnostics, TextsAreCutOnlyBeyondTheCharacterLimit)
+{
+	constexpr int32 Limit = FTeskuDiagnostics::MaxTextChars;
+	const struct
+	{
+		const char* Name;
+		TCHAR Letter;
+		int32 Length;
+		int32 CutChars;
+	} Cases[] = {
+		{"empty", TEXT('m'), 0, 0},
+		{"one character", TEXT('m'), 1, 0},
+		{"one below the limit", TEXT('m'), Limit - 1, 0},
+		{"at the limit", TEXT('m'), Limit, 0},
+		{"one beyond the limit", TEXT('m'), Limit + 1, 1},
+		{"well beyond the limit", TEXT('m'), Limit + 900, 900},
+		{"two-byte letters at the limit", (TCHAR)0x00E9, Limit, 0},
+		{"two-byte letters one beyond", (TCHAR)0x00E9, Limit + 1, 1},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FString Text = FString::ChrN(Case.Length, Case.Letter);
+		const FString Expected = Case.CutChars > 0 ? CutText(Case.Letter, Case.CutChars) : Text;
+		EXPECT_EQ(Utf8(FTeskuDiagnostics::CapText(Text)), Utf8(Expected)) << Case.Name;
+	}
+	// With a different ending it shows that the beginning is kept and the end is cut.
+	const FString WithTail = FString::ChrN(Limit, TEXT('m')) + TEXT("tail");
+	EXPECT_EQ(Utf8(FTeskuDiagnostics::CapText(WithTail)), Utf8(CutText(TEXT('m'), 4)));
+}
+
+TEST_F(FTeskuDiagnosticsTest, NestedTextsAreEachCutByTheirOwnLength)
+{
+	const FString Whole = FString::ChrN(FTeskuDiagnostics::MaxTextChars, TEXT('w'));
+	const FString Long = FString::ChrN(FTeskuDiagnostics::MaxTextChars + 25, TEXT('c'));
+	TSharedPtr<FJsonObject> Failure = Record(TEXT("generate"), 1);
+	Failure->SetStringField(TEXT("error"), Whole);
+	TSharedPtr<FJsonObject> Details = Json(TEXT("{\"stage\":\"upload\"}"));
+	Details->SetStringField(TEXT("message"), Long);
+	Failure->SetObjectField(TEXT("details"), Details);
+	TArray<TSharedPtr<FJsonValue>> Lines;
+	Lines.Add(MakeShared<FJsonValueString>(Long));
+	Lines.Add(MakeShared<FJsonValueString>(Whole));
+	Failure->SetArrayField(TEXT("log_tail"), Lines);
+	ASSERT_FALSE(FTeskuDiagnostics::Append(Folder(), Failure, FTeskuDiagnostics::Keep).IsEmpty());
+
+	const TArray<TSharedPtr<FJsonObject>> Records = FTeskuDiagnostics::Read(Folder(), 5, FString());
+	ASSERT_EQ(Records.Num(), 1);
+	const TSharedPtr<FJsonObject> Stored = Records[0];
+	// Four texts of about 4 KiB fit into a record, so no field may be dropped here.
+	EXPECT_FALSE(Stored->HasField(TEXT("truncated")));
+	EXPECT_EQ(Utf8(Stored->GetStringField(TEXT("error"))), Utf8(Whole));
+	EXPECT_EQ(Utf8(Stored->GetObjectField(TEXT("details"))->GetStringField(TEXT("stage"))), "upload");
+	EXPECT_EQ(Utf8(Stored->GetObjectField(TEXT("details"))->GetStringField(TEXT("message"))), Utf8(CutText(TEXT('c'), 25)));
+	const TArray<TSharedPtr<FJsonValue>>& Tail = Stored->GetArrayField(TEXT("log_tail"));
+	ASSERT_EQ(Tail.Num(), 2);
+	EXPECT_EQ(Utf8(Tail[0]->AsString()), Utf8(CutText(TEXT('c'), 25)));
+	EXPECT_EQ(Utf8(Tail[1]->AsString()), Utf8(Whole));
+}
+
 TEST_F(FTeskuDiagnosticsTest, HugeTextsAreCutSoLaterRecordsAreStillKept)
 {
 	// Nine records of 1 MiB of text each would come to more than 9 MiB if stored whole.
@@ -304,29 +376,35 @@
 	const FString Cut = Records[1]->GetStringField(TEXT("error"));
 	EXPECT_TRUE(Cut.StartsWith(FString::ChrN(FTeskuDiagnostics::MaxTextChars, TEXT('m')) + TEXT("... [")));
 	EXPECT_TRUE(Cut.EndsWith(TEXT(" characters cut]")));
+	// The number between the two is everything beyond the limit.
+	EXPECT_EQ(Utf8(Cut), Utf8(CutText(TEXT('m'), Huge.Len() - FTeskuDiagnostics::MaxTextChars)));
 	EXPECT_LT((int64)std::filesystem::file_size(Journal()), 10 * FTeskuDiagnostics::MaxRecordBytes);
 }
 
 // Ten log lines of 4000 characters, 40,000 in all, fit into a record and stay. A hundred, 400,000
 // in all, do not: log_tail is dropped and a truncated field is added, while kind and error
-// survive. The table depends on MaxRecordBytes lying between these sizes.
+// survive. Ten lines of a letter that takes two bytes in UTF-8 do not fit either: they have the
+// 40,000 characters of the first case, but 80,000 bytes. The table depends on MaxRecordBytes lying
+// between 40,000 and 80,000.
 TEST(FTeskuDiagnostics, ARecordTooLargeAfterCuttingKeepsItsPlainFields)
 {
 	const struct
 	{
 		const char* Name;
+		TCHAR Letter;
 		int32 Elements;
 		bool bTruncated;
 	} Cases[] = {
-		{"small", 10, false},
-		{"many log lines", 100, true},
+		{"small", TEXT('l'), 10, false},
+		{"many log lines", TEXT('l'), 100, true},
+		{"few log lines of two-byte letters", (TCHAR)0x00E9, 10, true},
 	};
 	for (const auto& Case : Cases)
 	{
 		TSharedPtr<FJsonObject> Failure = Record(TEXT("generate"), 7);
 		Failure->SetStringField(TEXT("error"), TEXT("It broke."));
 		TArray<TSharedPtr<FJsonValue>> Lines;
-		for (int32 Index = 0; Index < Case.Elements; ++Index) { Lines.Add(MakeShared<FJsonValueString>(FString::ChrN(4000, TEXT('l')))); }
+		for (int32 Index = 0; Index < Case.Elements; ++Index) { Lines.Add(MakeShared<FJsonValueString>(FString::ChrN(4000, Case.Letter))); }
 		Failure->SetArrayField(TEXT("log_tail"), Lines);
 
 		// This key text occurs nowhere in the record, so scrubbing changes nothing and size alone
